The editor gesture tests leave some ways of letting go of a control unchecked. No test presses a control and releases it without moving, or closes the editor with a knob held. The pad, which edits two parameters at once, is not held when the whole plug-in is closed or when the host's window goes away. An edit that begins but does not end can leave a host stuck in automation recording. Please cover these cases for the host's record of begin, automate and end notices, including that a late button release adds nothing after an editor close or a window loss.

These tests compare the string that Gestures() builds from the host's log, in which B, A and E stand for begin, automate and end, each followed by the parameter index. What matters to a host is that each B gets its E, whatever ends the hold. The combinations of control and ending that are tested today are uneven, and the missing ones are exactly where one parameter could be left open.

The two kinds of control differ in a way that matters here. A knob holds one parameter, so a drag on the feed knob reads "B1 A1 E1". The pad holds parameters 2 and 3 together, so it begins and ends two edits. Code that ends an edit when the editor goes away could handle a single held index correctly and still forget the second one. The test that destroys the host window uses only the feed knob, so such a mistake on that path would go unnoticed.

The reverse gap exists for effEditClose. ClosingTheEditorMidDragEndsTheEdits presses the pad, moves it and closes the editor, and it expects "B2 B3 A2 A3 A2 A3 E2 E3". No knob is held across that opcode. I want a knob there too, because how the plug-in remembers the held control is internal to it, and the two kinds probably do not take identical paths.

The other missing case is a press that never moves. A user does this whenever they click a knob and change their mind. The press on a knob begins the edit before anything is set, so the host has already heard B0 at that point. If the plug-in sent the end notice only after a value had changed, a plain click would leave parameter 0 open. The expected record for a click on the distance knob is therefore "B0 E0", and for the feed knob it is "B1 E1".

The pad answers a click differently, because the press itself sets both axes. The existing close case shows this: one press and one move give two pairs of A2 A3, so the first pair belongs to the press. A click at 10, 10 inside the pad must then read "B2 B3 A2 A3 E2 E3". It is worth having the knob and the pad click side by side, since the difference between them is deliberate and easy to break by making the controls uniform.

For the knob under effEditClose I use both states in one test. First the feed knob is pressed and not moved, and the editor closes, which must give "B1 E1". Then the editor is opened again, the distance knob is pressed and dragged down by 10 pixels, and the editor closes, which must give "B0 A0 E0". After another reopening, a full drag of the feed knob must read "B1 A1 E1". That last step pins down that an interrupted hold leaves nothing behind which would swallow or double the notices of the next drag. I alternate the knobs so that two quick presses never land on the same one, because a double click may have a meaning of its own and that is not what this test is about.

The pad gets the two endings it lacks. Closing the whole plug-in with plugin.Close() and destroying the host window must both produce the same string that effEditClose produces for the same hold, "B2 B3 A2 A3 A2 A3 E2 E3". Take a plug-in that ends only the first held index on window loss: the present window test still sees "B1 A1 E1" and passes, whereas the pad case would see the record stop at E2 and fail.

The physical button needs care. XTest presses a real button on the X server, and that server outlives a single test, so every test that cuts a drag short must still let the button go. After effEditClose or the loss of the window I use Release(), which sends the release and then makes two idle calls, so a stray notice has a chance to arrive before the second comparison. After plugin.Close() the effect pointer is null, so an idle call would dereference it. That test therefore only calls host.Button(1, false).

The pad hold from 10, 10 to 50, 50 is now needed by three tests, so I give the fixture a small HoldPad() and let the existing close test use it as well. Its coordinates stay the same, so that test checks exactly what it checked before. The knob holds stay written out, because they differ in knob and in whether they move at all.

I consider a parameterised suite over all controls and endings, and decide against it. The expected strings are the substance of these tests, and a table that assembles them from prefixes and suffixes would hide the one thing a reader wants to see. It would also have to treat plugin.Close() specially because of the missing idle calls. Plain cases with literal strings match the rest of the file.

Nothing in the plug-in has to change for this. The expected strings follow from the sequences that the existing tests already require for the same presses and moves, joined with the rule that every begun edit ends once. The only other thing to update is the comment at the top of the file, which speaks of the editor closing and the window being lost, and should also mention presses that never move and the closing of the plug-in.

@@ -1,7 +1,8 @@
 // Where the user takes hold of a control and lets go of it, as a host hears it: the built
 // plug-in's editor on a real X server, dragged with XTest pointer events, and the host's record
 // of audioMasterBeginEdit, audioMasterAutomate and audioMasterEndEdit in the order they came,
-// also for drags that the closing of the editor or the loss of the host's window cuts short.
+// also for presses that never move and for drags that the closing of the editor or of the whole
+// plug-in or the loss of the host's window cuts short.
 #include "GuiHost.h"
 
 #include <string>
@@ -29,6 +30,11 @@
   void Press(int x, int y, unsigned button = 1) { host.Press(plugin, x, y, button); }
   void MoveTo(int x, int y) { host.DragTo(plugin, x, y); }
   void Release(unsigned button = 1) { host.Release(plugin, button); }
+  // Takes hold of the pad and moves it once; the button stays down.
+  void HoldPad() {
+    Press(kPadLeft + 10, kPadTop + 10);
+    MoveTo(kPadLeft + 50, kPadTop + 50);
+  }
 
   Library library;
   Instance plugin{library};
@@ -50,6 +56,17 @@
   EXPECT_EQ(Gestures(), "B1 A1 E1");
 }
 
+TEST_F(EditorGestures, AKnobPressWithoutAMoveIsAnEditThatSetsNothing) {
+  Press(kDistanceKnobX, kDistanceKnobY);
+  Release();
+  EXPECT_EQ(Gestures(), "B0 E0");
+
+  Log().Clear();
+  Press(kFeedKnobX, kFeedKnobY);
+  Release();
+  EXPECT_EQ(Gestures(), "B1 E1");
+}
+
 TEST_F(EditorGestures, APadDragIsOneEditOfEachAxis) {
   Press(kPadLeft + 71, kPadTop + 71);
   MoveTo(kPadLeft + 20, kPadTop + 30);
@@ -64,9 +81,14 @@
   EXPECT_EQ(Gestures(), "") << "the right button changes nothing and holds nothing";
 }
 
+TEST_F(EditorGestures, APadPressWithoutAMoveSetsEachAxisOnce) {
+  Press(kPadLeft + 10, kPadTop + 10);
+  Release();
+  EXPECT_EQ(Gestures(), "B2 B3 A2 A3 E2 E3") << "the press itself moves the pad's point";
+}
+
 TEST_F(EditorGestures, ClosingTheEditorMidDragEndsTheEdits) {
-  Press(kPadLeft + 10, kPadTop + 10);
-  MoveTo(kPadLeft + 50, kPadTop + 50);
+  HoldPad();
   plugin.Dispatch(effEditClose);
   EXPECT_EQ(Gestures(), "B2 B3 A2 A3 A2 A3 E2 E3");
   host.Button(1, false);
@@ -83,6 +105,39 @@
   host.Button(1, false);
 }
 
+TEST_F(EditorGestures, ClosingTheEditorEndsTheEditOfAHeldKnob) {
+  Press(kFeedKnobX, kFeedKnobY);
+  plugin.Dispatch(effEditClose);
+  EXPECT_EQ(Gestures(), "B1 E1") << "held, but not moved yet";
+  Release();
+  EXPECT_EQ(Gestures(), "B1 E1") << "nothing follows the close";
+
+  ASSERT_EQ(host.Open(plugin), 1);
+  host.Idle(plugin);
+  Log().Clear();
+  Press(kDistanceKnobX, kDistanceKnobY);
+  MoveTo(kDistanceKnobX, kDistanceKnobY + 10);
+  plugin.Dispatch(effEditClose);
+  EXPECT_EQ(Gestures(), "B0 A0 E0");
+  Release();
+  EXPECT_EQ(Gestures(), "B0 A0 E0") << "nothing follows the close";
+
+  ASSERT_EQ(host.Open(plugin), 1);
+  host.Idle(plugin);
+  Log().Clear();
+  Press(kFeedKnobX, kFeedKnobY);
+  MoveTo(kFeedKnobX, kFeedKnobY - 30);
+  Release();
+  EXPECT_EQ(Gestures(), "B1 A1 E1") << "the next drag is a whole edit again";
+}
+
+TEST_F(EditorGestures, ClosingThePluginEndsBothEditsOfAHeldPad) {
+  HoldPad();
+  EXPECT_EQ(plugin.Close(), 1);
+  EXPECT_EQ(Gestures(), "B2 B3 A2 A3 A2 A3 E2 E3");
+  host.Button(1, false); // without idle calls: the instance is gone
+}
+
 TEST_F(EditorGestures, LosingTheHostWindowMidDragEndsTheEdits) {
   Press(kFeedKnobX, kFeedKnobY);
   MoveTo(kFeedKnobX, kFeedKnobY - 30);
@@ -94,6 +149,16 @@
   EXPECT_EQ(Gestures(), "B1 A1 E1");
 }
 
+TEST_F(EditorGestures, LosingTheHostWindowEndsBothEditsOfAHeldPad) {
+  HoldPad();
+  host.Window.Destroy();
+  host.Idle(plugin);
+  EXPECT_EQ(Gestures(), "B2 B3 A2 A3 A2 A3 E2 E3");
+  Release();
+  plugin.Dispatch(effEditClose);
+  EXPECT_EQ(Gestures(), "B2 B3 A2 A3 A2 A3 E2 E3") << "nothing follows the loss of the window";
+}
+
 ::testing::Environment* const gServer =
     ::testing::AddGlobalTestEnvironment(new gui::XvfbEnvironment);
 
